The panel tests claim in a test name that messages are forwarded once, but no message is ever sent to a panel there. The test only asks the panel whether a message is on its list, so a panel that kept the list and passed nothing on, or passed a message on twice, would still pass. The tests should show that a message chosen for forwarding arrives at the parent exactly once with its parameters intact, that a message not chosen stays with the panel, and that two panels under one parent keep separate choices.

The test named ShowWindowCoversTheRegisteredChildrenAndMessagesAreForwardedOnce makes two promises, and its last lines do not keep the second one. They call AddForwardedMessage twice with WM_APP + 100, then expect IsForwarded to be true for WM_APP + 100 and false for WM_APP + 101. That describes the panel's list. Nothing in those lines sends a message, and nothing looks at the parent, so neither "forwarded" nor "once" is actually observed.

The gap matters because the list is only a means. TPanel is documented as passing a chosen set of messages on to its parent, and controls grouped on a panel probably depend on that to reach the screen behind it. If the panel's message hook stopped consulting the list, IsForwarded(WM_APP + 100) would still return true and the present checks would still pass. If the hook passed the message on once per registration, the two AddForwardedMessage calls would produce two deliveries, and the present checks would not notice that either.

To observe delivery I need a parent that remembers what reaches it. CanvasFixtures.h already has the Received struct for a message with its two parameters, and a ControlCanvas that records messages, but a canvas brings a backdrop, a palette and a frame that this test has no use for. A small TWnd subclass, RecordingParent, is enough. It overrides WindowProc, which CWnd documents as the hook every message of the window goes through, and it keeps messages from WM_APP upwards. Creation, sizing and similar system messages fall below that value and stay out of the record.

The awkward question is whether the panel sends or posts the forwarded message. The interface does not say, and a test about delivery should not depend on the answer. A sent message is recorded before SendMessage on the panel returns, while a posted one waits in the queue until somebody runs it. If the test looked at the record immediately, a posting panel would appear to forward nothing, and a check that nothing arrived would prove very little.

So TakeReceived posts a marker message, kDrained, to the parent and then calls RunModalLoop. Anything the panel posted earlier is ahead of the marker in the queue and is handled first. When the marker arrives, WindowProc calls EndModalLoop(0) and does not record it. RunModalLoop returns the value given to EndModalLoop, or -1 if it ended for another reason, so expecting 0 also tells me that the loop stopped at the marker and not because of a quit or a destroyed window. This uses only CWnd's own calls, and the same helper works for both ways of delivery.

TakeReceived hands over the record with std::exchange and leaves it empty, so one test can look at the parent several times without subtracting earlier messages. I also include utility and vector directly, because the new code names std::exchange and std::vector itself. The parent and the panels in the new tests are created without WS_VISIBLE. Forwarding should not depend on visibility, and hidden windows keep painting out of the loop.

The first new test covers a single panel. Sending WM_APP + 100 with 1 and 2 before it is chosen must leave the parent's record empty. The test then keeps the double registration and both IsForwarded checks as they are today, sends WM_APP + 101 with 3 and 4, and sends WM_APP + 100 with 7 and -9. Under the present lines those inputs are never sent, so there is no outcome to judge. Under the new lines the record must hold exactly one entry: WM_APP + 100, wParam 7, lParam -9. The negative lParam would show a parameter that is narrowed to an unsigned 32-bit value on the way, where the platform's LPARAM is 64 bits wide.

The second new test puts two panels under one parent. The first chooses WM_APP + 100 and the second chooses WM_APP + 101, and both messages are sent to both panels, with wParam 1 for the first panel and 2 for the second. Of the four sends, exactly two should arrive, in this order: WM_APP + 100 with 1, then WM_APP + 101 with 2. A list shared between panels by mistake would deliver all four, and the size check would fail before the entries are compared.

Since forwarding now has tests of its own, the existing test should be about the children only. I shorten its name to ShowWindowCoversTheRegisteredChildren and end it after the RemoveChild checks. Its forwarding checks move into the first new test unchanged, so no expectation is lost. The summary comment at the top also says more precisely that chosen messages are passed on to the parent.

I deliberately do not check the value SendMessage returns for a forwarded message, because the panel's interface does not promise whose result the sender gets. I also leave alone how the panel itself handles a forwarded message. What the tests pin down is the number of deliveries, their order, their parameters and which panel they come from, and that follows from what TPanel says it does.

@@ -1,6 +1,9 @@
 // Panels: the surface depth and fill chosen by the parent, the copied parent background under
-// the border, showing and hiding the registered children, forwarded messages.
+// the border, showing and hiding the registered children, chosen messages passed on to the parent.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "framework/CanvasFixtures.h"
 #include "framework/windows/TDialog.h"
@@ -36,6 +39,32 @@
   if (surface->m_iDepth == 8) return row[x];
   return RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
 }
+
+// A parent window that keeps the messages from WM_APP upwards that reach it.
+class RecordingParent : public TWnd {
+ public:
+  // What has arrived since the last call. The queue is run up to a marker first, so a message
+  // counts whether the panel sends it or posts it.
+  std::vector<Received> TakeReceived() {
+    PostMessage(kDrained);
+    EXPECT_EQ(RunModalLoop(), 0) << "the loop ends at the marker";
+    return std::exchange(m_received, {});
+  }
+
+ protected:
+  LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
+    if (msg == kDrained) {
+      EndModalLoop(0);
+      return 0;
+    }
+    if (msg >= WM_APP) m_received.push_back(Received{msg, wParam, lParam});
+    return TWnd::WindowProc(msg, wParam, lParam);
+  }
+
+ private:
+  static constexpr UINT kDrained = WM_APP + 200;
+  std::vector<Received> m_received;
+};
 
 TEST_F(PanelTest, TheParentChoosesTheSurfaceDepthAndFill) {
   // In the 8-bit rows the fill 255 is a palette index, while in the 24-bit rows it is a colour.
@@ -104,7 +133,7 @@
   EXPECT_EQ(SurfaceValue(surface, 8, 19), RGB(0xFF, 0, 0)) << "bottom border";
 }
 
-TEST_F(PanelTest, ShowWindowCoversTheRegisteredChildrenAndMessagesAreForwardedOnce) {
+TEST_F(PanelTest, ShowWindowCoversTheRegisteredChildren) {
   TWnd parent;
   ASSERT_TRUE(parent.Create(0, WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 80}, nullptr, 1));
   TPanel panel;
@@ -122,11 +151,49 @@
   // first.
   EXPECT_TRUE(panel.RemoveChild(&child));
   EXPECT_FALSE(panel.RemoveChild(&child)) << "a child that is not there";
+}
 
+TEST_F(PanelTest, AChosenMessageReachesTheParentOnce) {
+  RecordingParent parent;
+  ASSERT_TRUE(parent.Create(0, WS_POPUP, RECT{0, 0, 100, 80}, nullptr, 1));
+  TPanel panel;
+  ASSERT_TRUE(panel.Create(0, WS_CHILD, RECT{0, 0, 60, 60}, &parent, 5));
+  panel.SendMessage(WM_APP + 100, 1, 2);
+  EXPECT_TRUE(parent.TakeReceived().empty()) << "not chosen yet";
+
+  // Choosing a message twice must not deliver it twice.
   panel.AddForwardedMessage(WM_APP + 100);
   panel.AddForwardedMessage(WM_APP + 100);
   EXPECT_TRUE(panel.IsForwarded(WM_APP + 100));
   EXPECT_FALSE(panel.IsForwarded(WM_APP + 101));
+  panel.SendMessage(WM_APP + 101, 3, 4);
+  panel.SendMessage(WM_APP + 100, 7, -9);
+  const std::vector<Received> received = parent.TakeReceived();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].msg, WM_APP + 100);
+  EXPECT_EQ(received[0].wParam, 7u);
+  EXPECT_EQ(received[0].lParam, -9);
+}
+
+TEST_F(PanelTest, EachPanelForwardsOnlyItsOwnMessages) {
+  RecordingParent parent;
+  ASSERT_TRUE(parent.Create(0, WS_POPUP, RECT{0, 0, 100, 80}, nullptr, 1));
+  TPanel first, second;
+  ASSERT_TRUE(first.Create(0, WS_CHILD, RECT{0, 0, 40, 40}, &parent, 5));
+  ASSERT_TRUE(second.Create(0, WS_CHILD, RECT{50, 0, 90, 40}, &parent, 6));
+  first.AddForwardedMessage(WM_APP + 100);
+  second.AddForwardedMessage(WM_APP + 101);
+  // The wParam tells which panel the message was sent to.
+  for (UINT msg : {WM_APP + 100, WM_APP + 101}) {
+    first.SendMessage(msg, 1);
+    second.SendMessage(msg, 2);
+  }
+  const std::vector<Received> received = parent.TakeReceived();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].msg, WM_APP + 100);
+  EXPECT_EQ(received[0].wParam, 1u);
+  EXPECT_EQ(received[1].msg, WM_APP + 101);
+  EXPECT_EQ(received[1].wParam, 2u);
 }
 
 }  // namespace
